A card can carry up to three further attachments, but the card window gives no sign of them. The button that opens them looks the same whether the card has none or three, so the user must open the attachments window on each card just to find out. Show on that button how many further files the card names, and let its tooltip list each one with its description and shortened fingerprint, when there are any. A card without further files shows neither. Both must follow the card through loading, emptying, duplicating, reloading after another workstation's change, and applying the attachments window.

The further attachments of a card live in six hidden labels, File01 to File03 and Desc01 to Desc03, as the comment above kAttachmentLabels says. The window fills and empties those labels, but their text never reaches the user directly. The only visible trace is the tool made by addFurtherAttachmentsTool, and that tool is a fixed picture with the fixed hint "Allega file alla scheda corrente.".

Take a card whose File01 is "contratto.pdf" with the description "Copia firmata", whose File02 is blank and whose File03 is "planimetria.pdf". Under the present lines, CaricaScheda ends with m_loaded, m_duplicate and loadPrints, and nothing there touches the tool. The user sees the same button as on a card without any further file. Someone browsing the archive has to open the attachments window on each card to learn whether there is anything in it.

What I want is a small round badge in the top right corner of the tool with the number of files, and a tooltip that names them. For the card above, the badge says "2" and the tooltip has two paragraphs. The first holds the caption of slot 1, "contratto.pdf" and "Copia firmata", and the second holds the caption of slot 3 and "planimetria.pdf". A fingerprint line follows in each paragraph when one is known. For a card with three blank names, the badge is hidden and the tooltip is empty.

I could put the same information in the hint line by changing the tool's hint for each card. I prefer not to, because that hint says what the button does, and both card windows probably rely on it staying as it is. A tooltip is also a better home for several lines of text, and the digital copy's slot already uses one for its whole fingerprint.

The count follows the file names and leaves the descriptions out. A slot whose name is blank after TextField::trimBlanks does not count, even if a description was typed beside it, because there is no file to open. This agrees with how attachedFiles treats a blank name, so the number on the badge matches the further files that the program already regards as attached.

The badge has to be found again from several member functions. A new data member would belong in the class declaration, and I want this change to stay within the implementation. So the badge gets an object name, and a helper in the anonymous namespace looks it up with findChild<QLabel*>. FileBadge derives from QLabel without Q_OBJECT, and searching for the QLabel base type is enough to find it. Its parent widget is the tool, so the same lookup also gives the widget that carries the tooltip. A window that never calls addFurtherAttachmentsTool has no badge, and then the helper returns at once.

FileBadge paints itself: a crimson disc and the text in white. I draw the text in paintEvent instead of leaving it to QLabel, because a label inside a button can take its colour role from the button, and the white would then depend on the palette. Since it is still a QLabel, a test can read the number with text().

The badge must not get in the way of the tool. It stands over the corner of a picture button, and without care it would receive the pointer itself and disturb the tool's hover drawing and its hint. Qt::WA_TransparentForMouseEvents sends the pointer through to the tool, so a click on the number opens the attachments like a click anywhere else on the button. The tooltip therefore belongs on the tool, because a widget that is transparent to the mouse would never show its own.

File names and descriptions come from the user, and Qt guesses whether a tooltip is rich text. I build it as rich text on purpose and pass every variable part through toHtmlEscaped. A description such as "<bozza>" goes into the tooltip as "&lt;bozza&gt;" and is displayed literally. Without the escaping it would be taken for an unknown tag and disappear from the tooltip.

The moments of refresh matter more than the drawing. PulisciScheda and forgetStoredState both reset m_furtherPrints, and the refresh comes after that, when the labels are already empty. In openFurtherAttachments it comes last, after the labels and m_furtherPrints have taken what the attachments window handed back. If the user cancels there, nothing has changed and the badge is still right.

In CaricaScheda the refresh goes after loadPrints, because the tooltip includes the fingerprints that loadPrints looks up. The price is that the previous card's badge stays up while loadPrints shows its warning about a damaged side file, if it has one to show. That warning is modal and the badge is corrected as soon as it is dismissed, so I accept this in exchange for a single refresh per load.

reloadWithTyping needs a refresh of its own. It loads the merged card through CaricaScheda and only afterwards puts back the fingerprints of files attached here and not yet saved. Suppose the user has just attached "planimetria.pdf" to slot 3 when another workstation's save forces a reload. At the end of CaricaScheda, the side file probably records nothing for that name, so the tooltip would list the file without a fingerprint. The refresh before the kBothChanged warning corrects it, and the tooltip is already complete while that warning is on the screen.

The cost per load is one search by name through the window's children and a few short strings. A benchmark calls CaricaScheda in a loop, so I keep the helper to that and read no file in it. The fingerprints come from m_furtherPrints, which is already in memory. Nothing that is stored changes, since cardRecord and the save path do not involve the badge.

A test should load a record with File01 and File03 filled and expect the badge to be shown with the text "2" and both names in the tool's tooltip. It should then call PulisciScheda and expect the badge hidden and the tooltip empty. Further cases worth pinning down are a slot with only a description, which must not be counted, a description containing angle brackets, and a duplicate, which must lose its badge. The check should use isHidden instead of isVisible if the window itself is not shown, because a child of a hidden window is never visible.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -49,6 +50,71 @@
 // The six hidden labels of the further attachments and the record fields of the same name.
 constexpr const char* kAttachmentLabels[] = {"File01", "File02", "File03",
                                              "Desc01", "Desc02", "Desc03"};
+
+constexpr const char* kFileBadge = "lblContaAllegati";
+constexpr int kBadgeSize = 16;
+const QColor kBadgeColour(0xDC, 0x14, 0x3C);
+
+// The badge in the top right corner of the further attachments tool: how many files the
+// card's three slots name. The pointer goes through it to the tool.
+class FileBadge : public QLabel {
+public:
+    FileBadge(QWidget* tool, int toolWidth) : QLabel(tool) {
+        setFont(uiFont(QStringLiteral("Verdana"), 10, true));
+        setGeometry(toolWidth - kBadgeSize, 0, kBadgeSize, kBadgeSize);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kBadgeColour);
+        painter.drawEllipse(rect());
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// What the tool's tooltip says of slot `i`: its file, then the description and the
+// shortened fingerprint when there are any. Rich text, so the card's texts are escaped.
+QString furtherFileText(const FurtherAttachments& shown, std::size_t i) {
+    const QString caption = TfrmAllegaCartella::fileCaption(int(i) + 1);
+    const QString file = TextField::trimBlanks(shown.files[i]);
+    const QString description = TextField::trimBlanks(shown.descriptions[i]);
+    const QByteArray& sha256 = shown.prints[i].sha256;
+
+    QStringList lines;
+    lines << QStringLiteral("<b>") + caption.toHtmlEscaped() + QStringLiteral("</b> ") +
+                 file.toHtmlEscaped();
+    if (!description.isEmpty())
+        lines << description.toHtmlEscaped();
+    if (!sha256.isEmpty())
+        lines << QStringLiteral("Impronta SHA-256: ") +
+                     AttachmentSlot::shortened(sha256).toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Brings the badge of `window` and the tooltip of the tool under it up to date with the
+// further attachments shown; a slot without a file name does not count.
+void showFurtherFiles(const QWidget* window, const FurtherAttachments& shown) {
+    auto* badge = window->findChild<QLabel*>(QString::fromLatin1(kFileBadge));
+    if (!badge)
+        return; // a window without the further attachments tool
+    int count = 0;
+    QString files;
+    for (std::size_t i = 0; i < shown.files.size(); ++i) {
+        if (TextField::trimBlanks(shown.files[i]).isEmpty())
+            continue;
+        ++count;
+        files += furtherFileText(shown, i);
+    }
+    badge->setText(count > 0 ? QString::number(count) : QString());
+    badge->setVisible(count > 0);
+    badge->parentWidget()->setToolTip(files);
+}
 } // namespace
 
 CardWindow::CardWindow(const QString& caption, const QColor& gradientTop,
@@ -118,6 +184,7 @@
 void CardWindow::addFurtherAttachmentsTool(const QRect& rect) {
     ImageButton* tool = addTool("cmdFile", artwork("allega_file"), rect,
                                 QStringLiteral("Allega file alla scheda corrente."));
+    named(new FileBadge(tool, rect.width()), kFileBadge);
     connect(tool, &QAbstractButton::clicked, this, &CardWindow::openFurtherAttachments);
 }
 
@@ -177,6 +244,7 @@
     m_loaded.clear();
     m_duplicate = true;
     m_furtherPrints = {};
+    showFurtherFiles(this, shownAttachments());
 }
 
 RecordArchive CardWindow::journaledArchive(Journal::Kind kind) const {
@@ -304,6 +372,7 @@
     m_furtherPrints = {};
     if (m_copySlot)
         m_copySlot->setPrint({});
+    showFurtherFiles(this, shownAttachments());
     if (!m_fields.empty())
         m_fields.front()->setFocus();
 }
@@ -318,6 +387,8 @@
     m_loaded = record.bytes();
     m_duplicate = false;
     loadPrints(position);
+    // After the fingerprints, which the tooltip shows.
+    showFurtherFiles(this, shownAttachments());
 }
 
 Record CardWindow::cardRecord() const {
@@ -425,6 +496,8 @@
                 m_furtherPrints[i] = {print.sha256, true};
         }
     }
+    // CaricaScheda showed the attachments before these fingerprints were put back.
+    showFurtherFiles(this, shownAttachments());
     if (!both.isEmpty())
         Messages::warning(this, kBothChanged.arg(both.join(QStringLiteral("\r\n"))));
 }
@@ -544,6 +617,7 @@
         m_attachmentLabels[i + 3].label->setText(applied->descriptions[i]);
     }
     m_furtherPrints = applied->prints;
+    showFurtherFiles(this, shownAttachments());
 }
 
 void CardWindow::browse(BrowseCommand command) {
